When a fixed text field or a length-prefixed string field is too small for its text, the writer cuts the text at a byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the saved field ends in a broken sequence, which later shows up as a garbage character or makes strict decoders reject the string. Text that has to be cut should end after a whole UTF-8 character instead, with the field still filled to its exact size. Text that fits, and text that is not UTF-8 at the cut, should be written as today.

Both text writers decide how much to keep from sizes alone. writefixedtext takes the smaller of text.size() and fieldsize - 1, and writeshortstring does the same with the extra cap shortstringmax. Neither looks at the bytes around the cut. That is right for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and a cut can fall between them.

The program passes drawing notes to writefixedtext and atom symbols to writeshortstring. Notes are free text that a user probably types, so accented letters, Greek letters and degree signs are likely there. I infer that these strings are UTF-8 in memory, as is usual in a current program, but nothing in the writers guarantees it. The solution therefore has to do no harm when the text uses some other encoding.

A concrete case for the fixed field is "abc" followed by U+00E9, which is the five bytes 61 62 63 C3 A9, in a field of 5 bytes. The limit is 4, so the present code writes 61 62 63 C3 00. The byte C3 announces a continuation byte and a NUL follows it, so the stored string is malformed. With the new code the kept length is 3 and the field becomes 61 62 63 00 00. It is still five bytes long and still has its terminating NUL.

The length-prefixed field has the same problem, and there the length byte must agree with the shorter text. Take "10 " followed by U+00C5, the bytes 31 30 20 C3 85, in a field of 5. Today that writes 04 31 30 20 C3. With the new code it writes 03 31 30 20 00. The length byte is written from the same length variable that controls the insert and the zero fill, so all three stay consistent once that variable is right.

I want one helper, cutlength, that takes the text and a byte limit and returns how many bytes to keep. The two writers differ only in how they form the limit: fieldsize - 1 for the fixed field, and the smaller of fieldsize - 1 and shortstringmax for the length-prefixed one. Each keeps its early return for a field of size 0, so the subtraction cannot wrap. If the text is no longer than the limit, cutlength returns text.size() at once, so text that fits is written exactly as it is now.

When the text is too long, the question is whether some character starts before the limit and ends after it. The longest UTF-8 sequence is four bytes, so such a character starts at most three bytes before the limit. It is enough to test those positions, nearest first, and to stop at the first one whose sequence is longer than its distance to the limit. That keeps the cost constant and avoids decoding the whole text.

A simpler approach would be to step back while the byte at the limit is a continuation byte. I prefer not to do that, because it assumes the text is UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF are ordinary characters, and stepping back over them would discard good text, possibly a long run of it. I move the cut only when a complete, well-formed sequence in the text really crosses it. Otherwise the result is the plain limit, as today.

That check has to be strict to be useful as evidence. The lead byte decides the length: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and any other byte opens no multi-byte sequence. The second byte has tighter bounds after four of the leads, which exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need the continuation form. For the single-byte text 61 62 63 E9 73 with a limit of 4, E9 would open a three-byte sequence, but only two bytes are left from there, so the cut stays at 4.

Such evidence is not proof. A single-byte text can contain two adjacent characters that happen to form a valid UTF-8 pair exactly at the cut. It would then lose one byte more than it does today. I accept that, because the pair is rare in real text, the loss is at most three bytes of a string that is being cut anyway, and the alternative is an encoding option that callers would have to pass.

The shortstringmax cap needs the same care as the field size. A text of 128 copies of U+00E9 is 256 bytes, and in a 400-byte field the limit is 255. The present code stores 255 bytes and splits the last character. The new code stores a length byte of 254, then 254 bytes, then 145 NULs, which still makes 400.

Very small fields deserve a thought. A single two-byte character in a fixed field of 2 has a limit of 1, and the kept length becomes 0, so the field is all NULs. An empty string is better than one stray lead byte, which no UTF-8 reader can turn back into the character. With a limit of 0 there is no position to test, and the helper returns 0.

I considered doing the same in readshortstring, which caps a stored length that is too large for its field. There the code sees only the bytes of the field, so it cannot check whether the sequence at the end would have been completed. A lone E9 at the end could be a whole character in a single-byte file. Guessing would change what existing files load as, so the read stays a byte cut. Its comment says "9 characters" where it means 9 bytes, and since this work depends on that difference, I will word it precisely and note why the reader does not adjust the cut.

The stored layout does not change. Each field has the same size, the length byte still counts the bytes that follow it, and the padding is still NULs, so a reader of these files needs no change. The visible difference is that a cut string can be one to three bytes shorter than the limit. A combining mark can still be separated from its base letter, because the unit here is the encoded character, not the displayed glyph; the result is valid UTF-8 all the same.

Tests should pin the exact bytes of the two five-byte examples, and also a three-byte character cut after its first byte and after its second, and a four-byte one cut after each of its first three. A character that ends exactly at the limit must be kept. The 256-byte text in a 400-byte field covers the length cap. The sample 61 62 63 E9 73 should keep its fourth byte, and an ASCII text that is too long should still fill the field up to the limit.

@@ -13,6 +13,86 @@
 
 // The largest length a single length byte can hold.
 constexpr std::size_t shortstringmax = 255;
+
+// The longest UTF-8 sequence for one character, in bytes.
+constexpr std::size_t utf8max = 4;
+
+// The length of the multi-byte UTF-8 sequence that lead opens. 0 when it opens none: ASCII,
+// continuation bytes, and the bytes UTF-8 never uses (0xC0, 0xC1 and 0xF5 to 0xFF).
+constexpr std::size_t sequencelength(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether byte has the bits 10xxxxxx, as every byte of a sequence after the first does.
+constexpr bool iscontinuation(std::uint8_t byte) {
+  return (byte & 0xC0U) == 0x80U;
+}
+
+// Whether second may follow lead. Four lead bytes allow only part of the continuation range.
+constexpr bool secondfits(std::uint8_t lead, std::uint8_t second) {
+  if (!iscontinuation(second)) {
+    return false;
+  }
+  switch (lead) {
+    case 0xE0:  // Lower values would fit in two bytes.
+      return second >= 0xA0;
+    case 0xED:  // Higher values are surrogates.
+      return second <= 0x9F;
+    case 0xF0:  // Lower values would fit in three bytes.
+      return second >= 0x90;
+    case 0xF4:  // Higher values lie above U+10FFFF.
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of the multi-byte sequence at start, or 0 when text holds no complete, well-formed
+// one there. start must lie inside text.
+std::size_t wholesequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  const std::size_t length = sequencelength(lead);
+  if (length == 0 || length > text.size() - start) {
+    return 0;
+  }
+  if (!secondfits(lead, static_cast<std::uint8_t>(text[start + 1]))) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!iscontinuation(static_cast<std::uint8_t>(text[start + i]))) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// The cut moves back only when a well-formed sequence crosses the limit, so text in another
+// encoding is normally cut at the limit itself.
+std::size_t cutlength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A sequence that crosses the limit has at least one byte after it, so it starts at most
+  // utf8max - 1 bytes before it.
+  const std::size_t reach = std::min(limit, utf8max - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (wholesequence(text, start) > back) {
+      return start;
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -98,8 +178,9 @@
   if (failed_) {
     return {};
   }
-  // Caps the stored length to the field: a length byte of 200 in a 10-byte field gives 9
-  // characters.
+  // Caps the stored length to the field: a length byte of 200 in a 10-byte field gives 9 bytes.
+  // This cut ignores UTF-8: the rest of a split character is not in the field, so nothing here
+  // tells it from text in a single-byte encoding.
   const std::size_t length = std::min<std::size_t>(field[0], fieldsize - 1);
   const auto text = field.subspan(1, length);
   return std::string(text.begin(), text.end());
@@ -156,25 +237,27 @@
 }
 
 // Keeps at least one byte for a terminating NUL: "abc" in a 5-byte field writes abc and then two
-// NULs.
+// NULs. "abc" followed by U+00E9, which takes two bytes, writes the same: only the first of the two
+// would fit, so cutlength drops both.
 void tbytewriter::writefixedtext(std::string_view text, std::size_t fieldsize) {
   if (fieldsize == 0) {
     return;
   }
-  const std::size_t length = std::min(text.size(), fieldsize - 1);
+  const std::size_t length = cutlength(text, fieldsize - 1);
   bytes_.insert(bytes_.end(), text.begin(), text.begin() + length);
   writezeros(fieldsize - length);
 }
 
-// The cap to shortstringmax keeps the length byte exact. A 300-character text in a 400-byte field
-// writes 255, then 255 characters, then 144 NULs.
+// The cap to shortstringmax keeps the length byte exact. A 300-character ASCII text in a 400-byte
+// field writes 255, then 255 characters, then 144 NULs. The length byte counts the bytes kept by
+// cutlength: "10 " followed by U+00C5 in a 5-byte field writes 3, then "10 ", then one NUL.
 void tbytewriter::writeshortstring(std::string_view text,
                                    std::size_t fieldsize) {
   if (fieldsize == 0) {
     return;
   }
-  const std::size_t length =
-      std::min({text.size(), fieldsize - 1, shortstringmax});
+  const std::size_t limit = std::min(fieldsize - 1, shortstringmax);
+  const std::size_t length = cutlength(text, limit);
   writeu8(static_cast<std::uint8_t>(length));
   bytes_.insert(bytes_.end(), text.begin(), text.begin() + length);
   writezeros(fieldsize - 1 - length);
